The progress counters of a tree build cannot be shown as a fraction. While face data is prepared, the counter stays at 0. The total is then reset to 0 and grows only by the pieces that clipping adds, so it leaves out the faces themselves. A build without workers never moves the counter.

The total should count the face references the tree is expected to hold, including when several workers add to it at once. The counter should advance during preparation and during builds with or without workers, and finish on the number of references made. Abort polling and the finished tree must stay as they are.

The build already talks to the progress callback in several places, but the numbers do not add up to a fraction. Before the faces are prepared, the current value is set to 0 and the total to `faces`. The preparation loop then only polls `isAborted()` whenever `left % 5000` is 0, and it never reports how far it has come. A host that draws current over total therefore shows an empty bar for the whole of that phase.

The larger fault comes right after that loop. `progress->reset()` puts total and current back to 0, and no total is set again before `buildNode` runs. From then on the only change to the total is `getTotal() + parts - 1` in the partition, which counts the extra pieces of faces that straddle a plane. The waiting loop, however, reports the full size of `refPool_`, so the numerator includes every stored reference while the denominator holds only the surplus.

Take 12000 faces, of which 3000 are each cut once into two parts, so that the leaves end up with 15000 references. Under the present lines the total climbs from 0 to 3000, and the waiting loop of a threaded build can report up to 15000 of 3000. With the total set to the size of the record pool after the reset, it starts at 12000 and climbs to 15000, and the finished counter reads 15000 of 15000.

Keeping the call to `reset()` and setting the total just after it is the smallest repair. Dropping the reset would also keep `faces` as the total, but a host may treat `reset()` as the boundary between two phases, and the counter has to return to 0 there anyway because it starts counting references instead of prepared faces. I take `pool->size()` rather than `faces`, because an abort during preparation leaves the loop early with fewer records.

The preparation loop gets its report at the place where it already polls. With 12000 faces, `left` is a multiple of 5000 at `i` equal to 2000 and 7000, so those two values are reported. The abort poll stays behind the same condition and runs equally often. That matters because a callback may count its polls, and a change in their number could move the point at which such a callback stops the build.

A build without a runner, or with `multiThreaded` off, has a separate gap. The waiting loop with its `setCurrent` belongs to the threaded branch only, so the other branch goes through `buildNode` without any report. `makeLeaf` is where the references are stored, but it takes no progress argument, and its signature is declared in the header. `buildNode` does have the callback and calls `makeLeaf` in two places, so one local lambda can make the leaf and then report for both.

I do not want a virtual call for every small leaf, since a host may redraw on each one. The report is made only when the last leaf carries the count across a multiple of 5000. If a leaf of 6 references takes the count from 4997 to 5003, the two integer quotients are 0 and 1, and 5003 is reported. The next leaf, ending at 5009, has quotient 1 on both sides and stays silent. This needs no stored state, which suits a change that cannot add a member to the class.

When workers are in use, the lambda leaves the counter alone. The waiting loop already reads the size about every 100 milliseconds on the thread that called the build, and reports from several workers could arrive out of order and make the bar step back. If the runner refuses the very first procedure, the tree is built before that loop starts, so such a build shows only the final value. I accept that, because a refusal there is probably rare.

The total has a concurrency problem of its own. `getTotal()` followed by `setTotal()` is not one atomic step, even if the callback stores its counters atomically. Suppose two workers both read 12000 and then add 40 and 25. One stores 12040, the other 12025, and one of the additions is lost. Up to now that only blurred a number that was already wrong, but it would matter once the total is meant to be reached.

So the partition sums `parts - 1` in a local variable and adds the sum once, after its loop, under `statsLock_`. The callback runs while that mutex is held, but the call is short and the partition holds no other lock of the tree at that point. Adding per record under the lock would also be correct, but it would make workers contend for every cut face. The sum is added before either child is built, so the total grows ahead of the references it stands for.

The addition has to stay inside the `try` block of the partition. A callback may throw from `setTotal`, and the handler there gives a claimed worker back before rethrowing. Placed after the handler, a throw would leave the worker marked as busy. If the build is aborted in the middle of a partition, the function returns before the sum is added, so the total misses the pieces of that one node. That is harmless, because an aborted build does not reach its total anyway.

There is one more way for the two numbers to drift apart. `buildNode` returns an empty leaf when the node's box is inverted, even if it was given records. If every corner of every face is NaN, comparisons never grow the scene box, it stays inverted and all records are dropped. The counter would then end at 0 of the full face count. I split that early return so that an inverted box takes its `count` off the total, while the order of the count and abort checks is kept.

The last report also needs care. The waiting loop breaks as soon as the build is done, so a threaded build shorter than one wait interval reports nothing, and a longer one may end on an old value. Setting the counter to `faceRefs_.size()` just before `phaseDone()` covers both branches. If `setCurrent` throws there, the workers have already finished, and the build's own handler should treat it like any other failure.

A test should use a recording callback. With `multiThreaded` at 0 and well over 5000 faces, it should see rising counter values during the build, and at the end both counter and total should equal `stats().faceRefs`. The same final equality should hold with a runner and several workers, where a lost addition would show. A scene of NaN corners should finish at 0 of 0. Comparing `faceRefs()` of an unthreaded build with and without a callback would confirm that reporting leaves the tree alone.

@@ -26,6 +26,8 @@
 constexpr float kEmptyMin = 1e20f, kEmptyMax = -1e20f;
 // Indices keep two tag bits free in a node's second word.
 constexpr uint32_t kMaxIndex = (1u << 30) - 1;
+// Faces prepared or face references stored between two progress reports.
+constexpr int kProgressStep = 5000;
 
 [[noreturn]] void throwNoMemory() { throw std::runtime_error("[_SequenceBlock] Could not allocate memory"); }
 
@@ -50,6 +52,26 @@
   } catch (const std::bad_alloc &) {
     throwNoMemory();
   }
+}
+
+// Adds to the progress total (less than 0 takes off). The callback can only
+// read and set it, so `lock` keeps the workers' additions apart.
+void addToTotal(ProgressCallback *progress, std::mutex &lock, int extra) {
+  if (!progress || extra == 0) return;
+  std::lock_guard<std::mutex> guard(lock);
+  progress->setTotal(progress->getTotal() + extra);
+}
+
+// Sets the progress counter to `done` when the last `added` items took it
+// to or over a multiple of kProgressStep.
+void reportStep(ProgressCallback *progress, int done, int added) {
+  if (done / kProgressStep != (done - added) / kProgressStep) progress->setCurrent(done);
+}
+
+// The length of an array that other threads may be growing under `lock`.
+int lockedSize(std::mutex &lock, const std::vector<uint32_t> &v) {
+  std::lock_guard<std::mutex> guard(lock);
+  return int(v.size());
 }
 
 // The processors this process may run on, counted once.
@@ -260,7 +282,12 @@
   }
   node[0] = 0;
   node[1] = kEmptyLeaf;
-  if (count <= 0 || aborted(progress) || boxInverted(box)) return;
+  if (count <= 0 || aborted(progress)) return;
+  if (boxInverted(box)) {
+    // These records reach no leaf: the total no longer waits for them.
+    addToTotal(progress, statsLock_, -count);
+    return;
+  }
 
   float fb[6];
   emptyBox(fb);
@@ -270,15 +297,23 @@
   }
   const float n[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
   const float minSize = std::max(minNodeSize, 1e-6f);
+  // Makes the node a leaf of all its records. With workers the driver
+  // reports the face references stored while it waits; without them the
+  // build runs on the driver's own thread and reports here.
+  auto finishAsLeaf = [&] {
+    makeLeaf(node, pool.data(), count, depth);
+    const bool driverReports = multiThreaded && runner_;
+    if (progress && !driverReports) reportStep(progress, lockedSize(leafLock_, refPool_), count);
+  };
   if (boxInverted(fb) || count <= leafThreshold(depth) || depth > depthLimit ||
       n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < minSize * minSize) {
-    makeLeaf(node, pool.data(), count, depth);
+    finishAsLeaf();
     return;
   }
 
   const Split sp = findSplit(box, fb, pool.data(), count, depth);
   if (sp.axis < 0 || double(sp.firstCount) + sp.secondCount >= count * (7.0 - 4.0 * depth / depthLimit) / 3.0) {
-    makeLeaf(node, pool.data(), count, depth);
+    finishAsLeaf();
     return;
   }
   const int a = sp.axis;
@@ -327,6 +362,7 @@
   // A failure (no memory, the progress callback's exception) gives a
   // claimed worker back before it leaves.
   int written = 0;
+  int extra = 0;  // records the clipping adds, less those it drops
   try {
     for (int i = 0; i < count; ++i) {
       const SDBuildRecord r = pool[size_t(i)];
@@ -359,7 +395,7 @@
           pool[size_t(written++)] = q;
           ++parts;
         }
-        if (progress && parts != 1) progress->setTotal(progress->getTotal() + parts - 1);
+        extra += parts - 1;
       }
       if (aborted(progress)) {
         // The worker was claimed but never started: give it back.
@@ -369,6 +405,8 @@
         return;
       }
     }
+    // Before the children are built: the total grows ahead of the counter.
+    addToTotal(progress, statsLock_, extra);
   } catch (...) {
     releaseWorker();
     throw;
@@ -558,7 +596,10 @@
     geom_.resize(size_t(faces));
     for (int i = 0; i < faces; ++i) {
       const int left = faces - i;
-      if (left % 5000 == 0 && progress && progress->isAborted()) break;
+      if (progress && left % kProgressStep == 0) {
+        progress->setCurrent(i);
+        if (progress->isAborted()) break;
+      }
       SDFace &f = *face(uint32_t(i));
       // Vertex-and-edges form, once per face (a later build finds it so).
       if (i >= preparedFaces_) {
@@ -594,7 +635,12 @@
       g.n[1] = e1z * e2x - e1x * e2z;
       g.n[2] = e1x * e2y - e1y * e2x;
     }
-    if (progress) progress->reset();
+    // From here the counters are face references: the total starts at one
+    // per record and follows the clipping, the counter is those in leaves.
+    if (progress) {
+      progress->reset();
+      progress->setTotal(int(pool->size()));
+    }
 
     uint32_t rootIndex;
     if (!threaded) {
@@ -634,12 +680,7 @@
         if (progress && !driverFailure) {
           try {
             progress->keepAlive();
-            int written;
-            {
-              std::lock_guard<std::mutex> lg(leafLock_);
-              written = int(refPool_.size());
-            }
-            progress->setCurrent(written);
+            progress->setCurrent(lockedSize(leafLock_, refPool_));
             if (progress->isAborted()) progress->setAborted(1);
           } catch (...) {
             driverFailure = std::current_exception();
@@ -663,7 +704,11 @@
       faceRefs_ = refPool_;
       refPool_.clear();
     }
-    if (progress) progress->phaseDone();
+    if (progress) {
+      // Leaves made since the last report count too.
+      progress->setCurrent(int(faceRefs_.size()));
+      progress->phaseDone();
+    }
     // Blocks are filled in order; a block left early (a pair that did not
     // fit) keeps empty leaves at its end, so block b's nodes start at b * kBlock.
     const size_t slots = (nodeBlocks_.size() - 1) * kBlock + size_t(nodeBlockUsed_);
